The `ConvertEcwImage` tests leave parts of its documented behaviour unchecked. They place only images whose cells are in metres, and they never convert a JPEG 2000 source. They try BMP targets with modes 0, 1 and 2 only, and no target that cannot be written. A regression in any of these would pass unnoticed, and a wrongly placed map is hard to spot by eye.

Please cover cells in feet, a JPEG 2000 source, BMP targets with modes 3 and 5, and unwritable BMP, TIFF and JPEG targets including the message. Placed images should also be checked at their opposite corner. Existing checks must stay as strict as they are.

`ConvertEcwImage` promises more than these tests hold it to. Its header says that the target is placed where the ECW lies, that a JPEG 2000 image is accepted as a source, that a BMP target gets a trailer for any mode from 1 on except 2, and that a target that cannot be written produces a message with the size of the bitmap. The present table has BMP rows for modes 0, 2 and 1, one TIFF row with mode 3 and one JPEG row with mode 1. Everything else in that promise rests on trust.

The most valuable gap is the unit of the cells. `PlaceFake` sets the increments and the origin but leaves `cellSizeUnits` alone, and its default is 0. The `Tecw` header says that the value 3 means feet and that the pixel size and all edges are then multiplied by 0.3048. If the conversion took the raw increments from the file information instead of the scaled figures, the present checks would still pass, because both sets of numbers agree for metres.

The numbers make this concrete. With the present values, the loop expects `Xmin` 1000, `Ymax` 5000 and `PixelSizeX` 2. If the same fake declares its cells in feet, the right answers are 304.8, 1524 and 0.6096. The present lines have no way to express that, because the three expected values are written into the loop as constants.

I therefore move the position checks into a helper, `ExpectPlaced`, that takes the metres in one cell unit. The existing loop passes 1 and gets the same three comparisons with the same tolerances, 1e-5 for the position and 1e-6 for the pixel size. The feet test passes 0.3048. Copying the block with other constants would also work, but then the two sets of expectations could drift apart.

The helper also checks the corner that was never looked at. The image has 40 by 30 pixels of 2 units, so its right edge lies at 1080 and its lower edge at 4940, or at 329.184 and 1505.712 metres when the units are feet. The tolerance there is 1e-4 rather than 1e-5. An error just under the accepted 1e-6 in the pixel size grows to almost 4e-5 over 40 columns, and the origin may add up to 1e-5, so a tighter bound would demand more than the existing checks do.

For the feet test I use a BMP with mode 2 and a TIFF with mode 3. One stores the position in a world file as text and the other in GeoTIFF tags, so the scaled numbers pass through two quite different writers. I leave the trailer out of this test: the metre rows already show that a trailer carries the position, and the scaling should happen before any writer is chosen. Checking `CalibrationSource` as well ensures that the position really comes from the intended place.

The other BMP modes fit the existing table, since they need nothing but a target, a mode and an expected source. Modes 3 and 5 are the interesting ones. Mode 3 asks for GeoTIFF tags, which a BMP cannot hold. In `TbitmapFile::SaveImage`, mode 5 gives a BMP a world file, whereas the header of `ConvertEcwImage` says trailer. A BMP converted with mode 5 must therefore reopen with `CalibrationTrailer`, and a mix-up of the two conventions would show up as `CalibrationWorldFile`.

The JPEG 2000 test needs a real file, because the fake only opens names that end in ".ecw". `WriteJp2` in the fixture header writes a lossless one, so the converted BMP can be compared with the source pixel by pixel without any tolerance. `PatternColour` changes in every channel from pixel to pixel, so swapped channels or shifted rows produce mismatches. I count the mismatches and expect 0, which keeps a failure to one line instead of thousands.

I choose 65 by 48 pixels on purpose. A row of 65 pixels takes 195 bytes and has to be padded to 196, whereas the fake's 40 pixels make 120 bytes and need no padding. The file size with mode 0 then has to be 54 plus 196 times 48, which is 9462 bytes. Both dimensions also stay above 32, which avoids possible trouble with the number of resolution levels that an encoder uses by default on very small images.

I keep a `FakeEcw` alive in that test although the JPEG 2000 codec is linked into the program. The header of `ConvertEcwImage` says that a missing ECW plugin gives false, and it does not state whether that extends to JPEG 2000 sources. The `Tecw` header suggests that it does not, but this test is about the pixels and should not settle that question by accident. The differing size proves that the fake image was not served instead.

For the unwritable target I aim at a folder that does not exist, which works regardless of the user's rights, unlike a read-only file that a privileged user can still write. The three extensions go through different writers, so the test tries BMP, TIFF and JPEG. An image of 1024 by 1024 pixels at 3 bytes each is exactly 3 megabytes, so the expected text is "Target file is too large: 3 Mb" without any question of rounding.

In that test I compare the last recorded message and do not insist that it is the only one. The header promises this text, but it says nothing about whether a writer may report something of its own first. The messages are cleared before each target, so a message left by the BMP attempt cannot satisfy the check for the TIFF.

Two comments need care. The note on `PlaceFake` says that `Ymax` is expected to be 5000, which is only true in the cell's own units once feet are involved, so it should say so. The fixture's comment lists what the tests cover and should name the new cases. Nothing outside the tests changes, and every existing comparison remains with its present tolerance.

@@ -24,7 +24,8 @@
 // through TbitmapFile and QImage. The fixture points the global BaseFolder at a program folder
 // inside the temporary folder and clears the recorded messages, so a test starts without messages
 // and leaves the global as it found it. A FakeEcw has to be alive while an image is converted; the
-// tests also cover a conversion with none, a missing source and an image too large for memory.
+// tests also cover a conversion with none, a missing source, an image too large for memory, cells in
+// feet, a JPEG 2000 source and targets in a folder that does not exist.
 class ConvertEcw : public rasterfixtures::InTempFolderTest {
 protected:
     void SetUp() override {
@@ -44,7 +45,7 @@
 
 // Gives the fake a ground position of 2 units a pixel with the top-left corner at (1000, 5000).
 // The negative Y step makes rows run downwards from there, which is why Ymax is expected to be
-// 5000.
+// 5000 units. The units are metres unless a test says that the cells are in feet.
 void PlaceFake(ecwfixture::FakeEcw& fake) {
     fake.info.cellIncrementX = 2;
     fake.info.cellIncrementY = -2;
@@ -52,6 +53,16 @@
     fake.info.originY = 5000;
 }
 
+// Checks that a reopened target lies where PlaceFake puts the fake's 40 x 30 pixels, in metres. The
+// far edges add up the pixel size's error over the whole image, hence their wider tolerance.
+void ExpectPlaced(const TbitmapFile& image, double metresPerUnit, const std::string& target) {
+    EXPECT_NEAR(image.Xmin, 1000 * metresPerUnit, 1e-5) << target;
+    EXPECT_NEAR(image.Ymax, 5000 * metresPerUnit, 1e-5) << target;
+    EXPECT_NEAR(image.PixelSizeX, 2 * metresPerUnit, 1e-6) << target;
+    EXPECT_NEAR(image.Xmax, 1080 * metresPerUnit, 1e-4) << target;
+    EXPECT_NEAR(image.Ymin, 4940 * metresPerUnit, 1e-4) << target;
+}
+
 } // namespace
 
 TEST_F(ConvertEcw, WholeImagesBecomeCalibratedBitmapsTiffsAndJpegs) {
@@ -59,7 +70,8 @@
     PlaceFake(fake);
     const std::string ecw = m_folder.write("scan.ecw", "e");
     // Each target pairs its extension and mode with the place its calibration is expected to come
-    // from when reopened; an empty worldFile means that none is looked for.
+    // from when reopened; an empty worldFile means that none is looked for. A BMP target gets a
+    // trailer for every mode from 1 on but 2, so for modes 3 and 5 as well.
     const struct {
         const char* target;
         int mode;
@@ -68,7 +80,8 @@
     } rows[] = {
         {"plain.bmp", 0, "", CalibrationNone},      {"world.bmp", 2, "world.bpw", CalibrationWorldFile},
         {"trailer.bmp", 1, "", CalibrationTrailer}, {"geo.tif", 3, "", CalibrationHeader},
-        {"photo.jpg", 1, "", CalibrationTrailer},
+        {"photo.jpg", 1, "", CalibrationTrailer},   {"mode3.bmp", 3, "", CalibrationTrailer},
+        {"mode5.bmp", 5, "", CalibrationTrailer},
     };
     for (const auto& row : rows) {
         ASSERT_TRUE(ConvertEcwImage(ecw, m_folder.file(row.target), row.mode)) << row.target;
@@ -81,9 +94,7 @@
         EXPECT_EQ(image.Height, 30);
         EXPECT_EQ(image.CalibrationSource, row.source) << row.target;
         if (row.source != CalibrationNone) {
-            EXPECT_NEAR(image.Xmin, 1000, 1e-5) << row.target;
-            EXPECT_NEAR(image.Ymax, 5000, 1e-5) << row.target;
-            EXPECT_NEAR(image.PixelSizeX, 2, 1e-6) << row.target;
+            ExpectPlaced(image, 1, row.target);
         }
     }
     // Every row in its place: the fake's pixel (x, y) is blue x, green y, red 7.
@@ -96,6 +107,72 @@
     // header bytes give 3654.
     EXPECT_EQ(fs::file_size(m_folder.file("plain.bmp")), 54u + 120u * 30u) << "mode 0: no trailer";
     EXPECT_TRUE(platform::RecordedMessages().empty());
+}
+
+TEST_F(ConvertEcw, CellsInFeetGiveTargetsPlacedInMetres) {
+    ecwfixture::FakeEcw fake;
+    PlaceFake(fake);
+    fake.info.cellSizeUnits = 3; // feet
+    const std::string ecw = m_folder.write("feet.ecw", "e");
+    // The position once as the text of a world file and once as GeoTIFF tags.
+    const struct {
+        const char* target;
+        int mode;
+        int32_t source;
+    } rows[] = {
+        {"feet.bmp", 2, CalibrationWorldFile},
+        {"feet.tif", 3, CalibrationHeader},
+    };
+    for (const auto& row : rows) {
+        ASSERT_TRUE(ConvertEcwImage(ecw, m_folder.file(row.target), row.mode)) << row.target;
+        TbitmapFile image;
+        image.OpenFile(m_folder.file(row.target));
+        EXPECT_EQ(image.CalibrationSource, row.source) << row.target;
+        ExpectPlaced(image, 0.3048, row.target);
+    }
+    EXPECT_TRUE(platform::RecordedMessages().empty());
+}
+
+TEST_F(ConvertEcw, AJpeg2000ImageKeepsEveryPixel) {
+    ecwfixture::FakeEcw fake;
+    // 65 pixels of 3 bytes are 195 bytes, so each row of the bitmap file is padded to 196.
+    QImage source(65, 48, QImage::Format_RGB32);
+    for (int y = 0; y < source.height(); ++y) {
+        for (int x = 0; x < source.width(); ++x)
+            source.setPixel(x, y, rasterfixtures::PatternColour(x, y));
+    }
+    const std::string jp2 = m_folder.file("scan.jp2");
+    ASSERT_TRUE(ecwfixture::WriteJp2(jp2, source));
+    ASSERT_TRUE(ConvertEcwImage(jp2, m_folder.file("scan.bmp"), 0));
+    const QImage converted(QString::fromStdString(m_folder.file("scan.bmp")));
+    ASSERT_EQ(converted.width(), 65);
+    ASSERT_EQ(converted.height(), 48);
+    int wrongPixels = 0;
+    for (int y = 0; y < source.height(); ++y) {
+        for (int x = 0; x < source.width(); ++x) {
+            if (converted.pixel(x, y) != source.pixel(x, y))
+                ++wrongPixels;
+        }
+    }
+    EXPECT_EQ(wrongPixels, 0);
+    EXPECT_EQ(fs::file_size(m_folder.file("scan.bmp")), 54u + 196u * 48u);
+    EXPECT_TRUE(platform::RecordedMessages().empty());
+}
+
+TEST_F(ConvertEcw, ATargetThatCannotBeWrittenIsReportedInMegabytes) {
+    ecwfixture::FakeEcw fake;
+    // 1024 * 1024 pixels of 3 bytes are exactly 3 megabytes.
+    fake.info.sizeX = 1024;
+    fake.info.sizeY = 1024;
+    const std::string ecw = m_folder.write("scan.ecw", "e");
+    for (const char* name : {"nowhere/scan.bmp", "nowhere/scan.tif", "nowhere/scan.jpg"}) {
+        platform::ClearRecordedMessages();
+        EXPECT_FALSE(ConvertEcwImage(ecw, m_folder.file(name), 1)) << name;
+        const auto& messages = platform::RecordedMessages();
+        ASSERT_FALSE(messages.empty()) << name;
+        EXPECT_EQ(messages.back().request.text, "Target file is too large: 3 Mb") << name;
+        EXPECT_FALSE(fs::exists(m_folder.file(name))) << name;
+    }
 }
 
 TEST_F(ConvertEcw, AnImageThatDoesNotOpenGivesFalseWithoutAMessage) {
